The tests for staple and punch positions leave several promises unchecked. Marks from an earlier call, or set by someone else, should survive a later call with other settings until they are cleared. The right and top edges are never tried without finishing settings or automatic binding. The start-up copy is checked through a single staple number, so a wrong or missing number elsewhere goes unnoticed, punches included. Please cover these points, including direct marking on a four-edge model and positions that already fit their edge. Every existing expectation should stay as it is.

The tests already pin down which positions get marked for a handful of settings, and that two positions are moved after the numbers are copied. What they leave open is the contract of the position tables as a whole. As I know the interface, a table row holds a key and twelve numbers, four for each of the left, right and top edges: a mark flag, a first hint, a replacement value and a second hint. Those numbers reach the model's choices once at start-up, so an error in the copy would affect every later adjustment.

The weakest spot is the four-edge test. It steps over the first staple row by hand, casts the result to `ParamOptionItem` and checks that `params[4]` is 0. That is one number of one choice. If the merge wrongly wrote to a punch choice of a four-edge model, or to another staple choice, this check would still pass. It also depends on the second row being `OneStapleLeftTop`, which only a comment states.

I therefore want to compare whole lists. A small map from key to twelve numbers, built by `numbers`, makes that possible in one expectation and reports the differing key when it fails. Taken before the merge, the map is the reference for a four-edge model. Passed through `merged` with the table, it becomes the expected result for an ordinary model. I keep the check of number 4 as well, now looked up by key, because it states a concrete value and no existing expectation should be dropped.

The alternative is to write the twelve numbers of each key into the test. I decide against it, because it would duplicate both tables, and the hints in them have no meaning that this test could judge. Comparing with `StaplePosTable` and `PunchPosTable` directly tests what the merge promises, namely a faithful copy. Its drawback is that a wrong table would agree with itself. To offset that, I fix two replacement values by number: index 6 must be 4 for `OneStapleLeftTop` and 8 for `ThreeHolesTop`. Both are right-edge replacements that the normaliser test already relies on.

Choices without a table row need care. I do not want to claim what the loader puts into their numbers, so the expectation is that the merge leaves them as they were. For the renamed `onestaplelefttop` this gives a precise case check. If the copy ignored letter case, that choice would receive the numbers of `OneStapleLeftTop`, and the maps would differ.

The second gap is accumulation. The parameterised test calls the marking twice with the same settings, which shows that a repeat changes nothing. It does not show that marks from different settings add up. An implementation that reset each choice before marking it would pass both passes. The interface promises that marking never clears a mark, and this matters because the constraint engine uses the same field for its own conflicts.

The new test follows one model through three bindings. It first puts a mark on `TwoStaplesCenter`, which none of the expected sets contains. With orientation 1 and binding 15, the staple marks are then `OneStapleRightTop`, `TwoStaplesRight`, `TwoStaplesTop` and the preset one. Binding 3 lies outside the edges and must leave exactly those four. Binding 16 adds `OneStapleLeftTop` and `TwoStaplesLeft`, which makes six, and the Left holes join the Right and Top holes. An implementation that cleared first would lose `TwoStaplesCenter` on the first call. The final clearing must then remove every mark, the preset one included.

The third gap is the plain table marks of the right and top edges. The existing right-edge case is landscape with punching on and feed 2, so even the Right holes are marked, and the table's own contribution to the punches cannot be separated from the feed rule. The existing top-edge case goes through automatic binding with stapling and punching on. Two portrait cases with bindings 16 and 17, both finishing settings off and feed 0, isolate the table. For binding 16, the expected punches are Left and Top without Right, which is precisely the distinction that the landscape case hides.

These marks can also be tied to the copied numbers. The first of the four numbers of an edge is its mark flag. With stapling and punching off, the set of marked keys should therefore equal the set of keys whose flag is set for that edge. Checking this for bindings 15, 16 and 17 connects the two uses of the tables. If the copy shifted its numbers by one position, the direct comparison would fail, while the sets would still match, since the flags are taken from the expected numbers.

On four-edge models, the test so far reaches the marking only through `SetStaplePunchPosAvail`, which returns 1 in any case and so hides the refusal. I call `MarkStaplePunchPositions` directly with the same document and expect FALSE and no marks in either list. I also look at the punch marks after the page call. Once `bBindingEdge4Bind` is 0, the same model should accept the numbers, so the test then merges again and expects the tables' values. This shows that the flag made the difference and not the model's content.

For the normalisers, the present test shows two moves and two staple positions that stay. I extend the second kind to every choice whose flag for an edge is clear, at all three edges. For staples I check both the return value 0 and the stored number. For punches I check the stored number alone, because I only want to assert that the position is kept. For flagged choices I add no sweep: the numbers in this small model are partly artificial, so a replacement could happen to equal the current number, and the expected return value would then be a guess.

The walk over the choices deserves a helper of its own. `lower_spare` and `marked` each repeat the same pair of casts to step by `cb` bytes, and the new checks would repeat it several more times. With `next_item`, the byte arithmetic exists once, and `find_item` gives the lookup by exact key. `marked` then takes a pointer to a mutable list, which costs nothing here because the model hands out such pointers anyway.

Using the lookup also closes a small trap. Today `lower_spare` does nothing when `StapleSpare` is absent, for example after someone renames it in the sample description, and the letter-case checks would then lose their subject without any sign. An assertion that the choice exists makes such a mistake visible at once. The remark about the 17 bytes needed by `strcpy` stays true and stays next to the call.

All of this is confined to the tests, so the driver's behaviour is unaffected. I still have to make sure that numbers and flags are read by value, since the option records are packed and a reference to one of their integers may be misaligned. The maps hold plain copies, and the comparisons with a choice's `value` use the unary plus, as the existing expectations do.

@@ -1,7 +1,11 @@
 // Staple and punch positions that do not fit the binding edge: the marks by table and by feed
 // direction, the four-edge models that mark nothing, the numbers copied into the model's choices and
-// the normalisers that then act on them.
+// the normalisers that then act on them. Marks add up until they are cleared, and the copied numbers
+// are compared with the position tables row by row.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,14 +35,27 @@
     "  TwoStaplesCenter name=\"f\" value=6\n"
     "  StapleSpare name=\"case differs\" value=7\n";
 
+// The items are cb bytes long, so a walk steps by bytes and not by the size of OptionItem.
+OptionItem* next_item(OptionItem* p)
+{
+    return reinterpret_cast<OptionItem*>(reinterpret_cast<BYTE*>(p) + p->cb);
+}
+
+// The choice with exactly this key, or null. An empty key ends the list.
+OptionItem* find_item(OptionItem* list, const char* key)
+{
+    for (OptionItem* p = list; p && p->key[0]; p = next_item(p))
+        if (std::strcmp(p->key, key) == 0) return p;
+    return nullptr;
+}
+
 // The spare choice takes a table key in other letter case: a different key, since case counts.
 void lower_spare(UiDeviceModel* m)
 {
-    // The items are cb bytes long, so the walk steps by bytes and not by the size of OptionItem,
-    // and an empty key ends the list. The new key has 16 characters, and strcpy checks no room, so
-    // the key must hold 17 bytes.
-    for (OptionItem* p = m->pStaple; p && p->key[0]; p = reinterpret_cast<OptionItem*>(reinterpret_cast<BYTE*>(p) + p->cb))
-        if (std::strcmp(p->key, "StapleSpare") == 0) std::strcpy(p->key, "onestaplelefttop");
+    OptionItem* spare = find_item(m->pStaple, "StapleSpare");
+    ASSERT_TRUE(spare != nullptr);
+    // The new key has 16 characters, and strcpy checks no room, so the key must hold 17 bytes.
+    std::strcpy(spare->key, "onestaplelefttop");
 }
 
 std::string punches()
@@ -62,11 +79,43 @@
 
 // Returns a set, so the expectations do not depend on list order. A null list gives an empty set,
 // the same result as a list without marks.
-std::set<std::string> marked(const OptionItem* list)
+std::set<std::string> marked(OptionItem* list)
 {
     std::set<std::string> keys;
-    for (const OptionItem* p = list; p && p->key[0]; p = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(p) + p->cb))
+    for (OptionItem* p = list; p && p->key[0]; p = next_item(p))
         if (p->mark) keys.insert(p->key);
+    return keys;
+}
+
+// The twelve numbers of each choice, by its key.
+using Numbers = std::map<std::string, std::array<LONG, 12>>;
+
+Numbers numbers(OptionItem* list)
+{
+    Numbers all;
+    for (OptionItem* p = list; p && p->key[0]; p = next_item(p)) {
+        const auto* row = reinterpret_cast<const ParamOptionItem*>(p);
+        for (size_t i = 0; i < 12; ++i) all[p->key][i] = row->params[i];
+    }
+    return all;
+}
+
+// What the merge has to make of the numbers: the row's where the table has the key, else unchanged.
+Numbers merged(Numbers all, const PosTableRow* table)
+{
+    for (const PosTableRow* r = table; r->key[0]; ++r) {
+        const auto it = all.find(r->key);
+        if (it != all.end()) std::copy(r->params, r->params + 12, it->second.begin());
+    }
+    return all;
+}
+
+// The keys flagged for an edge (0 left, 1 right, 2 top): the first of the edge's four numbers.
+std::set<std::string> flagged(const Numbers& all, size_t edge)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, n] : all)
+        if (n[edge * 4]) keys.insert(key);
     return keys;
 }
 
@@ -136,6 +185,11 @@
         PosCase{"PortraitLeftFeed1", 1, 15, 1, 0, 1, 1,
                 {"OneStapleRightTop", "TwoStaplesRight", "TwoStaplesTop", "TwoStaplesLeft"}, holes({"Right", "Top"})},
         PosCase{"StaplingOffKeepsTableMarks", 1, 15, 0, 0, 1, 1, kLeftTable, holes({"Right", "Top"})},
+        // Stapling and punching off, feed 0: the table alone for the other two edges.
+        PosCase{"PortraitRightTableOnly", 1, 16, 0, 0, 1, 0, {"OneStapleLeftTop", "TwoStaplesLeft", "TwoStaplesTop"},
+                holes({"Left", "Top"})},
+        PosCase{"PortraitTopTableOnly", 1, 17, 0, 0, 1, 0, {"TwoStaplesLeft", "TwoStaplesRight"},
+                holes({"Left", "Right"})},
         // Booklet without the model's booklet switch binds a landscape sheet at the top.
         PosCase{"AutomaticResolvedToTop", 2, 14, 1, 1, 3, 1, {"TwoStaplesLeft", "TwoStaplesRight"},
                 holes({"Left", "Right"})},
@@ -143,6 +197,38 @@
                 holes({"Left", "Right", "Top"})},
         PosCase{"BindingOutsideTheEdges", 1, 3, 1, 1, 1, 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call adds its marks to those it finds, whoever set them; only the clearing removes any.
+TEST(StaplePunchPositionsMarks, AddUpUntilCleared)
+{
+    uitest::LoadedModel m(model_source(false));
+    dmode::PaperCatalog cat;
+    cat.pModel = m.model();
+    Block b;
+    b.p->nOrientation = 1;
+    b.p->nDuplex = 1;
+    // No edge marks this choice, so its mark can only be the one put here.
+    OptionItem* center = find_item(m.model()->pStaple, "TwoStaplesCenter");
+    ASSERT_TRUE(center != nullptr);
+    center->mark = 1;
+    std::set<std::string> staples = kLeftTable;
+    staples.insert("TwoStaplesCenter");
+    for (int binding : {15, 3}) {   // 3 is no edge: it adds nothing and removes nothing
+        SCOPED_TRACE(binding);
+        b.p->nBinding = static_cast<BYTE>(binding);
+        EXPECT_TRUE(MarkStaplePunchPositions(m.model(), cat, *b.p));
+        EXPECT_EQ(marked(m.model()->pStaple), staples);
+        EXPECT_EQ(marked(m.model()->pHolePunch), holes({"Right", "Top"}));
+    }
+    b.p->nBinding = 16;
+    EXPECT_TRUE(MarkStaplePunchPositions(m.model(), cat, *b.p));
+    for (const char* key : {"OneStapleLeftTop", "TwoStaplesLeft"}) staples.insert(key);
+    EXPECT_EQ(marked(m.model()->pStaple), staples);
+    EXPECT_EQ(marked(m.model()->pHolePunch), holes({"Left", "Right", "Top"}));
+    ClearStaplePunchMarks(m.model());
+    EXPECT_TRUE(marked(m.model()->pStaple).empty());
+    EXPECT_TRUE(marked(m.model()->pHolePunch).empty());
+}
 
 TEST(StaplePunchPositionsFourEdges, NothingMarkedNothingRedrawnNothingMerged)
 {
@@ -158,19 +244,26 @@
     doc->nBinding = 15;
     doc->bStaple = 1;
     doc->InTrayPPFValue.nPPFFeedDirection = 1;
+    const Numbers staplesAsLoaded = numbers(m.model()->pStaple);
+    const Numbers punchesAsLoaded = numbers(m.model()->pHolePunch);
+    dmode::PaperCatalog cat;
+    cat.pModel = m.model();
+    EXPECT_FALSE(MarkStaplePunchPositions(m.model(), cat, *doc));
+    EXPECT_TRUE(marked(m.model()->pStaple).empty());
+    EXPECT_TRUE(marked(m.model()->pHolePunch).empty());
     HWND w = CreateWindowExW(0, u"STATIC", u"p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     // The log is reset once for both halves of the test, so the single redraw expected at the end
     // also proves that the four-edge call added none.
     ResetPreviewCallLog();
     EXPECT_EQ(SetStaplePunchPosAvail(w, &page, 0), 1);
     EXPECT_TRUE(marked(m.model()->pStaple).empty());
+    EXPECT_TRUE(marked(m.model()->pHolePunch).empty());
     EXPECT_EQ(g_PreviewCallLog.nInvalidates, 0);
     EXPECT_EQ(MergeStaticOptionParams(m.model()), 1);
-    // Stepping over the first row, StapleOff, lands on OneStapleLeftTop, whose params would be
-    // filled if the merge had acted.
-    const auto* row = reinterpret_cast<const ParamOptionItem*>(
-        reinterpret_cast<const BYTE*>(m.model()->pStaple) + m.model()->pStaple->cb);
-    EXPECT_EQ(+row->params[4], 0) << "a four-edge model keeps its choices' numbers";
+    // Number 4 is the right edge's flag, which would be set if the merge had acted.
+    EXPECT_EQ(numbers(m.model()->pStaple).at("OneStapleLeftTop")[4], 0);
+    EXPECT_EQ(numbers(m.model()->pStaple), staplesAsLoaded) << "a four-edge model keeps its choices' numbers";
+    EXPECT_EQ(numbers(m.model()->pHolePunch), punchesAsLoaded);
 
     // The same model on ordinary edges marks and redraws.
     m.model()->bBindingEdge4Bind = 0;
@@ -183,8 +276,41 @@
     EXPECT_EQ(marked(m.model()->pStaple), (std::set<std::string>{"OneStapleRightTop", "TwoStaplesRight", "TwoStaplesTop", "TwoStaplesLeft"}));
     EXPECT_EQ(g_PreviewCallLog.nInvalidates, 1);
     EXPECT_EQ(g_PreviewCallLog.hInvalidated, w);
+    EXPECT_EQ(marked(m.model()->pHolePunch), holes({"Right", "Top"}));
+    EXPECT_EQ(MergeStaticOptionParams(m.model()), 1);
+    EXPECT_EQ(numbers(m.model()->pStaple), merged(staplesAsLoaded, StaplePosTable));
+    EXPECT_EQ(numbers(m.model()->pHolePunch), merged(punchesAsLoaded, PunchPosTable));
     dmode::ReleaseProcessDefaults();
     DestroyWindow(w);
+}
+
+// The copied numbers are the tables', and their flags name the same choices as the marks do.
+TEST(StaplePunchPositionsTables, CopiedWholeAndInStepWithTheMarks)
+{
+    uitest::LoadedModel m(model_source(false));
+    lower_spare(m.model());
+    const Numbers staples = merged(numbers(m.model()->pStaple), StaplePosTable);
+    const Numbers punched = merged(numbers(m.model()->pHolePunch), PunchPosTable);
+    ASSERT_EQ(MergeStaticOptionParams(m.model()), 1);
+    EXPECT_EQ(numbers(m.model()->pStaple), staples);
+    EXPECT_EQ(numbers(m.model()->pHolePunch), punched);
+    // Number 6 is the right edge's replacement value.
+    EXPECT_EQ(staples.at("OneStapleLeftTop")[6], 4);
+    EXPECT_EQ(punched.at("ThreeHolesTop")[6], 8);
+
+    dmode::PaperCatalog cat;
+    cat.pModel = m.model();
+    Block b;   // stapling and punching stay off, so the feed adds no marks
+    b.p->nOrientation = 1;
+    b.p->nDuplex = 1;
+    for (size_t edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(edge);
+        b.p->nBinding = static_cast<BYTE>(15 + edge);
+        ClearStaplePunchMarks(m.model());
+        EXPECT_TRUE(MarkStaplePunchPositions(m.model(), cat, *b.p));
+        EXPECT_EQ(marked(m.model()->pStaple), flagged(staples, edge));
+        EXPECT_EQ(marked(m.model()->pHolePunch), flagged(punched, edge));
+    }
 }
 
 // After the merge the normalisers move a position that does not fit to the table's replacement.
@@ -212,6 +338,25 @@
     // The lower-case key is another option: it got no numbers.
     b.p->nStapleMode = 7;
     EXPECT_EQ(dmode::AdjustStapleMode(cat, b.p.get()), 0);
+
+    // At each edge a position whose flag is clear stays where it is.
+    const Numbers staples = numbers(m.model()->pStaple), punched = numbers(m.model()->pHolePunch);
+    for (size_t edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(edge);
+        b.p->nBinding = static_cast<BYTE>(15 + edge);
+        for (OptionItem* p = m.model()->pStaple; p && p->key[0]; p = next_item(p)) {
+            if (staples.at(p->key)[edge * 4]) continue;
+            b.p->nStapleMode = static_cast<BYTE>(p->value);
+            EXPECT_EQ(dmode::AdjustStapleMode(cat, b.p.get()), 0) << p->key;
+            EXPECT_EQ(+b.p->nStapleMode, +p->value) << p->key;
+        }
+        for (OptionItem* p = m.model()->pHolePunch; p && p->key[0]; p = next_item(p)) {
+            if (punched.at(p->key)[edge * 4]) continue;
+            b.p->nPunchNum = static_cast<BYTE>(p->value);
+            dmode::AdjustPunchSetting(cat, b.p.get());
+            EXPECT_EQ(+b.p->nPunchNum, +p->value) << p->key;
+        }
+    }
 }
 
 TEST(StaplePunchPositionsLayout, PosterAndBookletQueries)
